The tests of a file-area move accept results that are wrong. After a move they look at AreaNum in a few chosen positions and at AreaName in two, so a move that loses another field, or that disturbs an area nobody asked about, still passes. They also ignore queued keys that the move page did not read.

After a completed move, the tests should check the count and every field of every position in the list. Leftover keys should fail a test. Moving an area forward into an empty slot, and moving the last area past the end, should be covered too.

The job of these tests is to show that a move carries one area to its new position and leaves the rest of the list alone. `TheAnswerDecidesWhereTheAreaGoes` comes closest to that, but it samples the result. For each case it compares the count, the position handed back, AreaNum at two or three listed positions, AreaName at the target and AreaName at the position the area left. Everything else in the work file is unchecked.

That leaves two holes. The first is the other fields: a record has twelve text fields, and only one of them is compared. The second is the other areas. In the "past the last" case the listed positions are 6, 2 and 3, so damage to the areas at 1, 4 or 5 would go unnoticed.

Comparing more fields is not enough by itself, because of what the test data contains. `FileBench::MakeArea` fills FileSpare1, AreaName and FileInfo and leaves the remaining nine text fields blank. If a move dropped Download, blank would be compared with blank and the test would still pass. The areas used to judge a move therefore need a different, recognisable value in every field.

Take the first case as an example: five areas with slot 3 empty, area 5 moved with the answer "3". Suppose the move stored the record at 3 with Upload blanked. The present checks see AreaNum 3 at position 3, 0 at position 5, 4 at position 4, the name "5" at position 3 and a blank name at position 5, so all of them hold. With filled fields and a full comparison, position 3 should hold "Upload 5" but holds blanks, and the failure names both the field and the position.

I describe a list by where its areas came from: a vector with one entry per position, giving the number the area had at the start, or 0 for an empty slot. The first case then reads {1, 2, 0, 4, 5} before and {1, 2, 5, 4, 0} after. `PutAreas` writes such a list and `ExpectAreas` checks one, and both build their records through `AreaFrom`, so the stored and the expected values cannot drift apart. This replaces the `slots`, `nums`, `newCount` and `movedTo` members, and the expected result of a case can be read at a glance.

No existing check gets weaker. The expected AreaNum is the position itself for a live area and 0 for an empty slot, which covers each pair in `nums`. The name now reads "AreaName 5" instead of "5", but it still carries the old number, so it still proves that the record travelled and was not merely renumbered. The count is compared with the length of the list, and `newPos` stays an explicit value in each case.

I considered comparing the whole work file with an expected string of bytes, as the refusal tests do with `WorkBytes`. That suits a file that must not change at all, but for a completed move a mismatch would print hundreds of bytes with no hint of where the fault lies. Walking a table of named fields costs a few more lines and gives a message that can be acted on. The table uses `QV_FILE_FIELD`, `SetField` and `GetField`, which the record headers already provide for this purpose.

The expectation for the vacated position is an entirely blank record with AreaNum 0, the same as `FileBench::EmptySlot` gives. The present test already expects a blank name and AreaNum 0 there. `ClearFields` for a file record blanks every text field, so the other fields should be blank as well; the move probably clears through that path, and the new check will pin it down.

The second weakness concerns the scripted keys. The comment above the colour constants says that the queued keys must match the number of areas, yet nothing enforces it. Too few keys already fail, because `ScriptIo` throws "Input ended". Too many are silently left in the queue, and in a test that calls `Move` in a loop they would become the start of the next answer.

`ScriptIo::Remaining` tells how many keys are left, so the check is one line. I put it in a free function, `RunMove`, because two tests build their own `FileBench` inside a loop and cannot go through the fixture's `Move`. `Move` calls the same function, so both routes get the check. The browser test does not call `MoveArea` directly, so it gets its own line. Its keys end with "xn", and it reads the screen one before the last, which only makes sense if the final "n" was read.

The comment about keys and pages moves to `RunMove`, since that is what it describes; at the colour constants it explained nothing. Its claim that the run checks the area count and the stored records does not fit a function that only checks the keys, so I reword it. The constants get one line of their own, and the opening comment of the file now mentions the state of the list after a move.

`AnyKeyButSpaceOnAFullPageGoesToThePrompt` has a related gap. Its comment says that the Enter after the first key is an empty answer that ends the call without a move, but the test only looks at the screen. If the key that leaves the page leaked into the answer, or the empty answer were taken as a position, nothing there would notice. I compare the position, the count of 40 and the bytes of the work file. Here the byte comparison is the right tool, because nothing may change.

The table also lacks two directions. Each case that fills an empty slot starts from area 5 and goes to a lower position, so an error that shows only when the target lies above the source is not caught. Moving area 2 of {1, 2, 3, 0, 5} with "4" should give {1, 0, 3, 2, 5}. The last area moved past the end is the other one: area 5 of five with the answer "6" should give {1, 2, 3, 4, 0, 5}, a count of 6 and position 6. Both follow from the rules that the existing cases already state.

`AnEmptySlotMovedStaysEmpty` benefits in the same way. Of the stored records it checks only AreaNum at positions 3 and 6, while the four live areas around the slot go unexamined. Starting from {1, 2, 0, 4, 5} and answering "9" should leave {1, 2, 0, 4, 5, 0}, which says that the list grew by an empty slot and that nothing else changed. I leave the case with no areas alone: its record is loaded from beyond the end of an empty file, where `WorkFile` gives zero bytes, so whether its fields end up as blanks or zeros still has to be checked before a test should insist on either.

@@ -1,5 +1,5 @@
-// Moving a file area: the paged list with its two colours, and where the
-// answer to "Where ? " puts the area.
+// Moving a file area: the paged list with its two colours, where the answer
+// to "Where ? " puts the area, and what the whole list holds afterwards.
 #include <string>
 #include <vector>
 
@@ -9,12 +9,7 @@
 namespace qv::test {
 namespace {
 
-// Types the keys first, then runs MoveArea, which reads them as it goes, and checks the screens
-// captured on the way, the area count, the position handed back and the stored records. A page
-// holds 15 slots on rows 5 to 19. A full page waits for a key before anything else, while a page
-// with room left leads straight to the prompt, so the keys a test queues must match its number of
-// areas. Areas made by the bench carry their number as name, which lets a test tell where a record
-// came from after its number has changed.
+// The list's two colours: white for the very first row, yellow for the others.
 constexpr std::uint8_t kWhite = MakeAttr(15, 0), kYellow = MakeAttr(14, 0);
 
 // The row of a live area n as the list prints it.
@@ -37,13 +32,76 @@
 
 bool AtPrompt(const Screen& s) { return TextAt(s, 22, 30, 13) == "Move Where ? "; }
 
+struct NamedField {
+  const char* name;
+  FieldRef ref;
+};
+
+// Every field of a file area but AreaNum.
+constexpr NamedField kTextFields[] = {
+    {"FileSpare1", QV_FILE_FIELD(FileSpare1)},
+    {"AreaName", QV_FILE_FIELD(AreaName)},
+    {"FileSpare2", QV_FILE_FIELD(FileSpare2)},
+    {"FileSpare3", QV_FILE_FIELD(FileSpare3)},
+    {"Download", QV_FILE_FIELD(Download)},
+    {"FileAccess", QV_FILE_FIELD(FileAccess)},
+    {"FileBarricade", QV_FILE_FIELD(FileBarricade)},
+    {"FileInfo", QV_FILE_FIELD(FileInfo)},
+    {"FileList", QV_FILE_FIELD(FileList)},
+    {"FileMenuName", QV_FILE_FIELD(FileMenuName)},
+    {"FileOverride", QV_FILE_FIELD(FileOverride)},
+    {"Upload", QV_FILE_FIELD(Upload)},
+};
+
+// The record at position pos of the area that started as number origin, or an empty slot when
+// origin is 0. Each text field holds its own name and the origin ("Upload 5"), so a field that is
+// lost, or taken from another area, shows.
+FileAreaRecord AreaFrom(int origin, int pos) {
+  FileAreaRecord r = FileBench::EmptySlot();
+  if (origin == 0) return r;
+  r.AreaNum.Set(pos);
+  for (const NamedField& f : kTextFields)
+    SetField(r, f.ref, std::string(f.name) + " " + std::to_string(origin));
+  return r;
+}
+
+// A whole list given by its origins: entry 0 tells what lies at position 1, and so on.
+void PutAreas(FileBench& b, const std::vector<int>& origins) {
+  int pos = 0;
+  for (int origin : origins) {
+    ++pos;
+    b.Put(pos, AreaFrom(origin, pos));
+  }
+  b.st.files.count = pos;
+}
+
+void ExpectAreas(FileBench& b, const std::vector<int>& origins) {
+  EXPECT_EQ(b.st.files.count, static_cast<int>(origins.size()));
+  int pos = 0;
+  for (int origin : origins) {
+    ++pos;
+    FileAreaRecord got = b.Get(pos), want = AreaFrom(origin, pos);
+    EXPECT_EQ(got.AreaNum.Get(), want.AreaNum.Get()) << "position " << pos;
+    for (const NamedField& f : kTextFields)
+      EXPECT_EQ(GetField(got, f.ref), GetField(want, f.ref)) << f.name << " at position " << pos;
+  }
+}
+
+// Runs MoveArea on the keys queued before and returns the position it hands back. A page holds 15
+// slots on rows 5 to 19. A full page waits for a key before anything else, while a page with room
+// left leads straight to the prompt, so the keys a test queues must match its number of areas:
+// with too few the script throws, and keys left over fail here.
+int RunMove(FileBench& b, int pos) {
+  MoveArea(b.ed, pos);
+  EXPECT_EQ(b.io.Remaining(), 0u) << "keys left unread";
+  return pos;
+}
+
 class FileMoveTest : public ::testing::Test {
  protected:
-  void Move(int pos) {
-    this->pos = pos;
-    // MoveArea takes the position by reference and changes it when the area moves, so the member
-    // holds the new place afterwards.
-    MoveArea(b.ed, this->pos);
+  // Afterwards the members hold the new place and the new count.
+  void Move(int from) {
+    pos = RunMove(b, from);
     count = b.st.files.count;
   }
   FileBench b;
@@ -122,10 +180,12 @@
     // The first key leaves the page, and the Enter after it is an empty answer, which ends the
     // call without a move.
     fresh.io.Press(k).Type("\r");
-    int p = 1;
-    MoveArea(fresh.ed, p);
+    std::string before = fresh.WorkBytes();
+    EXPECT_EQ(RunMove(fresh, 1), 1);
     EXPECT_TRUE(AtPrompt(fresh.Seen(1)));
     ExpectListed(fresh.Seen(1), 5, 1);  // still page 1
+    EXPECT_EQ(fresh.st.files.count, 40);
+    EXPECT_EQ(fresh.WorkBytes(), before);
   }
 }
 
@@ -154,41 +214,36 @@
 
 struct MoveCase {
   const char* name;
-  int count;
-  std::vector<int> slots;
+  std::vector<int> before;  // origins by position, 0 for an empty slot (see AreaFrom)
   int from;
   const char* answer;
-  int newCount, newPos;
-  std::vector<std::pair<int, int>> nums;  // {position, AreaNum} afterwards
-  int movedTo;                            // where area `from` now lies, or 0
+  std::vector<int> after;  // the whole list afterwards, its length being the new count
+  int newPos;
 };
 
 // A half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4, each an empty slot here. A
 // number above the count is not rounded back: 5.2 with 5 areas gives 6, as 9 does. A moved area
-// takes its new position as AreaNum, and the slot it left gets 0.
+// takes its new position as AreaNum and keeps every other field, the place it left becomes an
+// empty slot, and no other position changes.
 TEST_F(FileMoveTest, TheAnswerDecidesWhereTheAreaGoes) {
   const MoveCase cases[] = {
-      {"into an empty slot", 5, {3}, 5, "3", 5, 3, {{3, 3}, {5, 0}, {4, 4}}, 3},
-      {"past the last", 5, {}, 2, "9", 6, 6, {{6, 6}, {2, 0}, {3, 3}}, 6},
-      {"2.5 to 2", 5, {2, 4}, 5, "2.5", 5, 2, {{2, 2}, {5, 0}, {4, 0}}, 2},
-      {"3.5 to 4", 5, {2, 4}, 5, "3.5", 5, 4, {{4, 4}, {5, 0}, {2, 0}}, 4},
-      {"just past the last", 5, {}, 1, "5.2", 6, 6, {{6, 6}, {1, 0}}, 6},
+      {"into an empty slot", {1, 2, 0, 4, 5}, 5, "3", {1, 2, 5, 4, 0}, 3},
+      {"forward into an empty slot", {1, 2, 3, 0, 5}, 2, "4", {1, 0, 3, 2, 5}, 4},
+      {"past the last", {1, 2, 3, 4, 5}, 2, "9", {1, 0, 3, 4, 5, 2}, 6},
+      {"the last past itself", {1, 2, 3, 4, 5}, 5, "6", {1, 2, 3, 4, 0, 5}, 6},
+      {"2.5 to 2", {1, 0, 3, 0, 5}, 5, "2.5", {1, 5, 3, 0, 0}, 2},
+      {"3.5 to 4", {1, 0, 3, 0, 5}, 5, "3.5", {1, 0, 3, 5, 0}, 4},
+      {"just past the last", {1, 2, 3, 4, 5}, 1, "5.2", {0, 2, 3, 4, 5, 1}, 6},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
     FileBench f;
-    f.MakeAreas(c.count);
-    for (int s : c.slots) f.Put(s, FileBench::EmptySlot());
+    PutAreas(f, c.before);
     f.io.Type(c.answer).Type("\r");
-    int p = c.from;
-    MoveArea(f.ed, p);
-    EXPECT_EQ(f.st.files.count, c.newCount);
-    EXPECT_EQ(p, c.newPos);
-    for (auto [at, num] : c.nums) EXPECT_EQ(f.Get(at).AreaNum.Get(), num) << "position " << at;
-    // The name still tells the old number, which proves that the record itself moved and was not
-    // just renumbered.
-    EXPECT_EQ(f.Get(c.movedTo).AreaName.Get(), Pad30(std::to_string(c.from)));
-    EXPECT_EQ(f.Get(c.from).AreaName.Get(), std::string(30, ' '));
+    EXPECT_EQ(RunMove(f, c.from), c.newPos);
+    // The text fields still tell the old number, which proves that the record itself moved and
+    // was not just renumbered.
+    ExpectAreas(f, c.after);
   }
 }
 
@@ -228,15 +283,14 @@
 }
 
 TEST_F(FileMoveTest, AnEmptySlotMovedStaysEmpty) {
-  b.MakeAreas(5, {3});
+  PutAreas(b, {1, 2, 0, 4, 5});
   b.io.Type("9\r");
   Move(3);
   EXPECT_EQ(count, 6);
   EXPECT_EQ(pos, 6);
   // Renumbering is for live areas: a moved empty slot keeps 0 instead of becoming 6, though the
-  // list still grows.
-  EXPECT_EQ(b.Get(6).AreaNum.Get(), 0);
-  EXPECT_EQ(b.Get(3).AreaNum.Get(), 0);
+  // list still grows. The live areas around it stay as they were.
+  ExpectAreas(b, {1, 2, 0, 4, 5, 0});
 }
 
 TEST_F(FileMoveTest, AFullListTakesNoAreaPastTheLast) {
@@ -263,6 +317,7 @@
   // the count at 5.
   b.io.Type("j5\rm3\rxn");
   b.Browse();
+  EXPECT_EQ(b.io.Remaining(), 0u) << "keys left unread";
   const Screen& s = b.Last(1);
   EXPECT_EQ(TextAt(s, 2, 45, 14), "File # 3 of 5 ");
   EXPECT_EQ(TextAt(s, 2, 15, 30), Pad30("5"));
